Typing accented or vocalised text breaks undo into fragments. When a combining mark arrives as its own insertion, it closes the open undo step, and so does the letter typed after it. One undo then removes a bare accent instead of the word. Letters that several scripts share, such as the Japanese long vowel mark or the Arabic tatweel, break words in the same way. Such characters should stay in the undo step of the word they belong to. White space, digits, punctuation and real script changes should group exactly as they do today.

The decision whether typing extends the open entry is made by `text_edit_merges`. It first lets any text with white space join. Otherwise it takes the script of the first character of `text` and demands that every character of `text` and then of `open` has exactly that script. The idea behind the rule is sound, because a change of script is a reasonable word boundary. The trouble is that the rule treats the Unicode Script property as if every character had a real script of its own.

Two of the property's values are not scripts in that sense. Inherited is given to combining accents, to the Arabic short vowel marks, to variation selectors and to the zero width joiner and non-joiner. These characters take their script from the text they follow. Common is given to spaces, digits and most punctuation, but also to some letters that more than one script uses. A plain equality test makes both values behave like foreign alphabets.

Take a decomposed "été", typed as five insertions: "e", U+0301, "t", "e", U+0301. At the first accent, the present code sets `s` to Inherited, finds that `text` agrees, then meets the Latin "e" in `open` and returns false. The "t" fails as well, because the open content is now a lone accent. The next "e" joins the "t", and the last accent fails again. The word therefore ends up as four undo steps, and the first undo removes only an accent.

The Katakana word "ラーメン" shows the second case. The long vowel mark U+30FC has the script Common, so it does not join "ラ", and "メ" does not join it either. Only "ン" joins "メ". That makes three undo steps for one word. The header promises that one undo removes a word and not a letter, so I regard both cases as gaps in the merge rule and not as intended boundaries.

My rule becomes a question about one word: is there a script in which all characters of both strings can stand? I determine that script from the first character that has a real one, searching `text` first and then `open`. If neither string contains such a character, the script is Common. This matters because runs of digits or symbols merge today through their shared Common value, and they must continue to do so.

A character then fits if its own script equals the word's script or if it is Inherited. A Common character also fits if it is alphabetic and ICU's `uscript_hasScript` says that its script extensions contain the word's script. For U+30FC the extensions are Hiragana and Katakana, so it fits either kana word but not a Latin one. The Arabic tatweel U+0640 fits an Arabic word by the same route.

The alphabetic condition is essential. The ideographic comma U+3001 is also Common with extensions that include Han and both kana scripts. Without the condition, it would join a Chinese or Japanese word, and the characters after it would join too, so a whole sentence could collapse into one undo step. Today this comma separates words just as an ASCII comma does in Latin text. `u_hasBinaryProperty` with `UCHAR_ALPHABETIC` keeps it that way and is the same ICU call that the white space test already uses.

Simply skipping every Common character would be shorter, but it would be wrong. After "hello ", the letter "w" must not join, because the space in the open content is what ends the word. Under my rule the script is Latin, the space is Common and not alphabetic, and the answer stays false. Likewise "ab" followed by "1" stays separate, while "12" followed by "3" still merges.

A text made up of marks alone deserves its own answer. Suppose the open content is "hello " or a pasted "ab1", and an accent follows. Judged by script, the open content does not fit together, so the accent would be refused. Yet the accent alters the character just before it, and undoing it separately leaves half of what the user sees as one character. I therefore let such a text join whatever the open content is, just as text containing white space does.

I also want to be sure that the new rule only widens the old one. If all characters share one real script today, that script is chosen and each of them equals it. If all are Common, no real script is found and each equals Common. If all are Inherited, the marks-only case answers true. So every pair that merges today still merges, and the only new merges involve marks or shared letters.

The new rule asks several questions about whole strings, and the present `for_each_char` answers none of them directly. Each use has to carry its result out through a captured variable, as `space`, `first` and `same` do now. I turn the helper into `all_chars`, which returns whether the predicate held for every character and still stops at the first failure. The decoding loop and the U+FFFD substitution for malformed input do not change. An empty string passes, but `text_edit_merges` rejects an empty `text` before any scan.

Nothing in the position arithmetic of `push` has to change. The join condition compares `e.rec.pos` with `open.pos + open.content.size()`, and both are counted in bytes. A decomposed "é" takes three bytes, so an entry opened at 0 expects the next insertion at 3. The comment there explains the rule only with "he", so I add this example, because marks now make multi-byte open entries more common. The overview comment should mention the treatment of marks as well.

With the new rule, the five insertions of "été" stay in one open entry of seven bytes, and one undo removes the word. "ラーメン" also becomes a single step. Emoji sequences benefit as well: a zero width joiner typed after an emoji joins it, and the next emoji joins in turn, since both emoji are Common. The editing code calls `record_insert` without any script logic of its own, so it needs no change. Redo also covers the whole word, since the entry is the unit for both directions.

A test should type these words one character at a time and count the undo steps. It should also call `text_edit_merges` directly: true for "e" with U+0301, for "e" plus U+0301 with "t", for "ラー" with "メ", and for "hello " with a lone accent. It should be false for "hello " with "w", "ab" with "1", "漢" with the ideographic comma, and "らー" with "ラ", since Hiragana and Katakana remain different scripts. The extension lists come from ICU's data, so characters whose lists vary between Unicode versions are best left out.

@@ -3,7 +3,8 @@
  * and `merging` holds at most one open entry newer than them. The record functions feed `push`,
  * which extends the open entry or closes it, trims the list, drops the undone entries and stores
  * the new one. `undo` and `redo` first close the open entry, then move `tail` across one entry
- * once the text proves to match it.
+ * once the text proves to match it. Typing extends the open entry within one script, where a
+ * combining mark counts as part of the character before it.
  */
 #include "orbgui/text/edit/text_edit_history.h"
 
@@ -21,23 +22,51 @@
 
 constexpr std::string_view kLogTarget = "orbgui::text::edit::text_edit_history";
 
-// Decodes UTF-8 and stops as soon as `f` returns false. Malformed input comes back negative from
-// `U8_NEXT`, which still advances `i`, and is passed on as U+FFFD.
+// Decodes UTF-8 and tells whether `f` holds for every character, stopping at the first one that
+// fails; an empty string passes. Malformed input comes back negative from `U8_NEXT`, which still
+// advances `i`, and is passed on as U+FFFD.
 template <class F>
-void for_each_char(std::string_view s, F&& f) {
+bool all_chars(std::string_view s, F&& f) {
   int32_t i = 0;
   const auto n = static_cast<int32_t>(s.size());
   while (i < n) {
     UChar32 c = 0;
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, n, c);
-    if (!f(c < 0 ? 0xFFFD : c)) return;
-  }
+    if (!f(c < 0 ? 0xFFFD : c)) return false;
+  }
+  return true;
 }
 
 int32_t script_of(UChar32 c) {
   UErrorCode err = U_ZERO_ERROR;
   const UScriptCode s = uscript_getScript(c, &err);
   return U_FAILURE(err) ? USCRIPT_COMMON : s;
+}
+
+// The script of the first character that has a real one. Common and Inherited are passed over,
+// since they do not tell which script a word is written in; Common is the answer when nothing
+// else is found.
+int32_t word_script(std::string_view s) {
+  int32_t found = USCRIPT_COMMON;
+  all_chars(s, [&](UChar32 c) {
+    const int32_t own = script_of(c);
+    if (own == USCRIPT_COMMON || own == USCRIPT_INHERITED) return true;
+    found = own;
+    return false;
+  });
+  return found;
+}
+
+// Whether `c` can stand in a word of script `s`. Inherited characters (combining accents, Arabic
+// vowel marks, the zero width joiners) take the script of what they follow. A Common letter fits
+// the scripts that share it: the long vowel mark U+30FC fits Hiragana and Katakana. Only letters
+// get this treatment, because the ideographic comma is shared in the same way and must still end
+// a word.
+bool fits_script(UChar32 c, int32_t s) {
+  const int32_t own = script_of(c);
+  if (own == s || own == USCRIPT_INHERITED) return true;
+  return own == USCRIPT_COMMON && u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0 &&
+         uscript_hasScript(c, static_cast<UScriptCode>(s)) != 0;
 }
 
 // The order of the checks matters: `pos` is tested first, so the subtraction cannot wrap and
@@ -49,31 +78,23 @@
 
 }  // namespace
 
-// Text holding any white space joins; otherwise all characters of both strings must share one
-// script. After "hello", a space joins, but then "w" does not, because the space in the open
-// content has the Common script and "w" is Latin. So the space stays with the word before it.
+// Text holding any white space joins, and so does text made of combining marks alone; otherwise
+// all characters of both strings must fit one script. After "hello", a space joins, but then "w"
+// does not, because the space in the open content has the Common script and "w" is Latin. So the
+// space stays with the word before it.
 bool text_edit_merges(std::string_view open, std::string_view text) {
   if (text.empty()) return false;
-  bool space = false;
-  for_each_char(text, [&](UChar32 c) {
-    space = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
-    return !space;
-  });
-  if (space) return true;
-  UChar32 first = 0;
-  for_each_char(text, [&](UChar32 c) {
-    first = c;
-    return false;
-  });
-  const int32_t s = script_of(first);
-  bool same = true;
-  auto check = [&](UChar32 c) {
-    same = script_of(c) == s;
-    return same;
-  };
-  for_each_char(text, check);
-  if (same) for_each_char(open, check);
-  return same;
+  const bool has_space = !all_chars(
+      text, [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) == 0; });
+  if (has_space) return true;
+  // Marks change the character before them, so they are never a step of their own here, even when
+  // the open content mixes scripts or ends in a space.
+  if (all_chars(text, [](UChar32 c) { return script_of(c) == USCRIPT_INHERITED; })) return true;
+  // Digits and symbols on both sides leave the script at Common, and so they join each other.
+  int32_t s = word_script(text);
+  if (s == USCRIPT_COMMON) s = word_script(open);
+  auto fits = [s](UChar32 c) { return fits_script(c, s); };
+  return all_chars(text, fits) && all_chars(open, fits);
 }
 
 void TextEditRecord::debug_fmt(std::string& out) const {
@@ -121,8 +142,8 @@
   if (merging) {
     TextEditRecord& open = merging->rec;
     // Typing continues the open entry only at its end: "he" recorded at 0 takes the next insertion
-    // at 2. The open entry keeps its own caret state, so undo returns to before the first
-    // keystroke.
+    // at 2. Positions count bytes, so "e" with a combining acute (U+0301) takes it at 3. The open
+    // entry keeps its own caret state, so undo returns to before the first keystroke.
     if (open.kind == K::Insert && e.rec.kind == K::Insert &&
         e.rec.pos == open.pos + open.content.size() &&
         text_edit_merges(open.content, e.rec.content)) {
